Mistakes in the maze task's own data currently pass without any message. A map value with no matching frame in the path art is drawn as another kind of cell. A flower bed left open to the path lets the figure walk in. A direction whose key code has no arrival test sends the figure walking for good. Please make each of these fail with an error: the first two when the task is constructed, the third on the first step of such a walk. The messages should name the cells involved, plus the frame or key code where one applies, so whoever changes the map, art or directions can find the mistake quickly.

The maze depends on three agreements between pieces of data, and today they exist only as comments. Each map value doubles as a frame number of the path art, no flower bed may touch a path cell, and each code in `kWays` needs its own case in the switch of `walkStep`. When one of them is broken, nothing reports it. The fault shows only as odd behaviour on screen, and the person looking at it has to work back to the cause.

The frame case is the quietest. The constructor passes the map value straight to `gotoAndStop`, and `Clip` documents that a number past the last frame shows the last one, while 0 or less shows frame 1. If someone puts a 4 in the map and the path art has three frames, the cell is drawn as frame 3, a flower bed. `isWalkable` still accepts 4, because its test is `v > 1 && v < 12`, so the player sees a bed that behaves as path. With the new check, `checkFrame` compares 4 with `totalFrames()` before the frame is shown and throws. The message says that the maze map asks for frame 4, gives the row and column, and says that the art has 3.

For that error I use `plat::AssetError`, because the library already reports malformed art with it and it carries the file, the symbol and the field. I fill the file from `sourceFile` of the symbol, which exists for messages, and I name the field `frames`. The mistake may equally lie in the map, so the text gives both sides of the mismatch and does not blame the art alone. The lower bound matters too: a stray 0 in the map would otherwise appear as frame 1, so anything below 1 is rejected in the same way.

The bed case follows from `isWalkable` as well. A 3 passes its test just as a 2 does, so only the layout of the map keeps the figure out of the beds. Suppose a hedge next to a bed is changed from 1 to 2. At present the task is built as usual and the figure can step from the new path cell onto the bed. With `checkBed`, construction stops with a `std::logic_error` that names the bed's cell and the open cell beside it.

I considered making `isWalkable` refuse 3, which would also keep the figure out. That changes the rule for which cells are walkable, and its documented contract is any value above 1 and below 12. It would also hide the map mistake rather than report it, since a bed bordering the path would then just act as a wall. Checking the layout leaves the walking rule alone and points at the wrong cell. A compile-time check would be nicer still, but the header declares the map `const` and not `constexpr`, and a `static_assert` could not put the row and column in its message.

`checkBed` looks at the neighbours through `kWays`, so it tests exactly the steps the figure can take. Diagonal contact is therefore allowed, which is right, because no way moves diagonally. A neighbour outside the grid is rejected by `isWalkable` before `mapValue` indexes the array, so a bed on the border is safe. Two beds side by side are fine, and the check skips that pair. A bed beside any other walkable value, such as a 4, counts as open, because the figure could cross there too.

The third case sits in `walkStep`. Its `default` branch only breaks, so `arrived` stays false and the function returns early on every update. Take a fifth way with code 41 and no case for it: the figure keeps stepping in that direction and never comes to rest. Under the new lines the first step of such a walk throws a `std::logic_error` with the text "maze: no arrival test for walk code 41 towards" followed by the goal's row and column. By then `object_row` and `object_col` probably already name the goal, which is why the message says "towards".

Throwing during play is harsh, but this branch can be reached only through a programming mistake or a state set from outside. Codes 37 to 40 have their own cases, so ordinary walks do not touch it. Treating an unknown code as an immediate arrival would keep the game running, but it would leave the figure between cells and conceal the missing case again.

Both construction checks run inside the loop that builds the cells, before `gotoAndStop` and before the clip goes into the container. An exception there leaves nothing half-attached for that cell, and the `unique_ptr` releases it. What I still have to check is that whoever builds the tasks reports a `std::logic_error` as cleanly as an `AssetError`. Both derive from `std::exception`, so a general handler would cover them.

A test can pin the frame check by loading a small library whose path symbol has too few frames, and expecting an `AssetError` with field `frames` from the constructor. The missing arrival test can be pinned by setting `object_lastInput` to 41 and `ingamestate` to 1, both public, and expecting `update` to throw with 41 in the text. The map is constant, so for the bed check a test can confirm only that the present layout constructs without an error. The three comments that describe these traps also have to change, because they would otherwise still describe silent failure or leave the new checks unmentioned.

@@ -7,6 +7,9 @@
  */
 #include "game/tasks/TarrowbyAndroid_VDay2015_TaskMaze.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "game/Assets.h"
 #include "platform/library/Library.h"
 
@@ -20,15 +23,46 @@
     double rotation;
     int code;  // the arrow-key code of the walk
 };
-// Each code needs its own case in walkStep: one without a case falls to the default, never arrives
-// and leaves the figure walking for good. Rows grow with y, down the screen, so DOWN adds 1 to the
-// row and turns the figure by 90.
+// Each code needs its own case in walkStep, which throws on a code without one. Rows grow with y,
+// down the screen, so DOWN adds 1 to the row and turns the figure by 90.
 constexpr Way kWays[] = {
     {TarrowbyAndroid_VDay2015_TaskMaze::LEFT, 0, -1, 180, 37},
     {TarrowbyAndroid_VDay2015_TaskMaze::RIGHT, 0, 1, 0, 39},
     {TarrowbyAndroid_VDay2015_TaskMaze::DOWN, 1, 0, 90, 40},
     {TarrowbyAndroid_VDay2015_TaskMaze::UP, -1, 0, -90, 38},
 };
+
+std::string cellText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+int mapValue(int row, int col) {
+    return TarrowbyAndroid_VDay2015_TaskMaze::OBSTACLE_MAP[static_cast<size_t>(row)]
+                                                          [static_cast<size_t>(col)];
+}
+
+// gotoAndStop shows the first or last frame for a number the art lacks, so without this the cell
+// would pass for another kind.
+void checkFrame(const plat::Clip& cell, int row, int col) {
+    const int frame = mapValue(row, col);
+    if (frame >= 1 && frame <= cell.totalFrames()) return;
+    throw plat::AssetError(cell.symbol().sourceFile, cell.symbolName(), "frames",
+                           "the maze map asks for frame " + std::to_string(frame) + " at " +
+                               cellText(row, col) + ", the art has " +
+                               std::to_string(cell.totalFrames()));
+}
+
+// A flower bed may border only hedges, other beds and the edge of the grid.
+void checkBed(int row, int col) {
+    if (mapValue(row, col) != 3) return;
+    for (const Way& w : kWays) {
+        const int r = row + w.dRow;
+        const int c = col + w.dCol;
+        if (!TarrowbyAndroid_VDay2015_TaskMaze::isWalkable(r, c) || mapValue(r, c) == 3) continue;
+        throw std::logic_error("maze map: the flower bed at " + cellText(row, col) +
+                               " is open to the path at " + cellText(r, c));
+    }
+}
 
 }  // namespace
 
@@ -67,8 +101,10 @@
             cell->x = cellX(c);
             cell->y = cellY(r);
             // The map value is used directly as the frame number, so a new kind of cell also needs
-            // a frame of that number in the path art.
-            cell->gotoAndStop(OBSTACLE_MAP[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            // a frame of that number in the path art; checkFrame throws when it is missing.
+            checkFrame(*cell, r, c);
+            checkBed(r, c);
+            cell->gotoAndStop(mapValue(r, c));
             // The container gets a bare pointer while obstacle_mc owns the clip. Moving the
             // unique_ptr afterwards does not move the clip itself, so the pointer stays valid.
             obstacle_container.addChild(cell.get());
@@ -95,7 +131,7 @@
     const int v = OBSTACLE_MAP[static_cast<size_t>(row)][static_cast<size_t>(col)];
     // Flower beds (3) pass this test as well as path (2). What keeps the figure out of them is the
     // map: no 3 has a 2 beside, above or below it. Opening a hedge next to a bed would let the
-    // figure walk in.
+    // figure walk in, so the constructor throws on such a map.
     return v > 1 && v < 12;
 }
 
@@ -215,7 +251,10 @@
             arrived = object->y <= object_goalY;
             break;
         default:
-            break;
+            // Without an arrival test the figure would walk on for good.
+            throw std::logic_error("maze: no arrival test for walk code " +
+                                   std::to_string(object_lastInput) + " towards " +
+                                   cellText(object_row, object_col));
     }
     if (!arrived) return;
     // The figure stays where the step put it, past the cell by up to half a step.
